The protobuf link host drives the hand with a single finger command, Middle to 700, and the only refused request it tries is an action sequence. The documented limits of this link therefore go unchecked: an out-of-range position, positions for six fingers at once, finger numbers, arrays and force levels that must send nothing, and connections that must not open. A regression in any of these would pass unnoticed. Extend the host to cover these cases against the simulated hand, and keep every present check as strict as it is now.

The host proves one motion case today. It sends Middle to 700, polls the motor status until index 3 reads 700 and the other fingers read 0, then confirms the frame the hand heard and the stored percent value 70. Its only refusal case is the action sequence, checked by counting requests. The public header promises more than that for this link: positions are clamped, arrays are copied before the call returns, bad arguments send nothing, and protobuf_open returns NULL in three named situations. These promises are cheap to check with the simulated hand that is already running.

The polling helper is the first obstacle. middle_at_700 has both the finger index and the value built into its comparison, so it cannot wait for any other pose. Copying it for each new pose would repeat the same retry loop, so I turn it into fingers_at, which takes the six expected positions. The existing case passes 0, 0, 0, 700, 0, 0, which is exactly the condition the old comparison spelled out, so that check stays as strict as before.

For clamping I send Middle to 2000. The status should then read 1000 and the hand should hold 100. Those two results alone could also come from a hand that limits the value itself, so I check the frame as well: its fourth position byte must be 64 in hexadecimal, where the 700 command produces 46. I put this case directly after the 700 case, because the other five fingers are still at 0 there. The expected pose then does not depend on what a single-finger command does to fingers that have already moved.

For the whole hand I use 100, 200, 300, 400, 500 and 600. Six different values mean that a swapped or dropped finger shows up in the status, and multiples of ten survive the conversion to percent without any question of rounding. The caller's array is set to zero straight after nimbal_set_finger_positions returns. If the library kept the pointer instead of copying the values, the background command could send zeros and the wait would fail. I do not pin the raw frame here, because the round trip through the status plus the hand's own value of 40 for Middle already describes the result.

Refusals need more care, because finger and force commands return at once and report nothing. Looking at the request count straight after a refused call would prove nothing, since the command might merely not have run yet. The action sequence case already solves this: it queues a force level afterwards, waits until the hand holds it, and expects exactly one new request. I move that pattern into only_force_level_sent so that the two new groups of refusals can use it. It still requires both that the level arrives and that the count equals before + 1. As an example, if a command for finger 7 were wrongly sent, the count would be before + 2 and the check would fail.

That helper has one condition. The level it sends must differ from the level the hand already holds, otherwise the wait succeeds immediately and the count is read too early. The hand is at FORCE_LEVEL_FULL when the refusals start, so I go to SMALL, then NORMAL, then FULL again. I state this in the helper's comment, because a later case inserted with the wrong level would be unreliable rather than plainly wrong.

Each new count also has to start from a quiet link. After the action sequence case I read the force level back, and after the finger refusals I read the motor status. Both reads wait for an answer from the hand, so a trailing request from the preceding background command is probably finished before requests is read again. The reads are useful in themselves too: the first confirms SMALL through the library, and the second confirms that the refused finger commands left the pose of six fingers untouched.

The refused connections come last, after the working handle is closed. While that handle is open, a second attempt on the same path could fail simply because the port is busy, and a NULL for slave 248 would then say nothing about the slave limit. With the port released, slave 248 is the only thing wrong with that call. The other two attempts use a NULL port and a path that does not exist. They expect NULL, so there is no handle to release.

I leave speeds, currents and PWM out. The header says they are clamped, but it does not say how this link encodes them, so any expected frame would be a guess. The four limit getters are also left alone, since they belong to the Modbus register link. What remains rests either on documented behaviour or on the frame layout that the 700 case already establishes.

@@ -15,12 +15,12 @@
   nanosleep(&ts, NULL);
 }
 
-/* Reads the status until the Middle finger reads 700 and the others 0. */
-static int middle_at_700(DeviceHandler* h) {
+/* Reads the status until the six fingers read the positions in `want`. */
+static int fingers_at(DeviceHandler* h, const uint16_t* want) {
   for (int tries = 0; tries < 300; ++tries) {
     CMotorStatusData* s = nimbal_get_motor_status(h, SLAVE);
     int ok = s != NULL;
-    for (int i = 0; s != NULL && i < 6; ++i) ok = ok && s->positions[i] == (i == 3 ? 700 : 0);
+    for (int i = 0; s != NULL && i < 6; ++i) ok = ok && s->positions[i] == want[i];
     free_motor_status_data(s);
     if (ok) return 1;
     pause_10ms();
@@ -35,6 +35,14 @@
     pause_10ms();
   }
   return 0;
+}
+
+/* Shows that the calls made since the hand counted `before` requests sent
+   nothing: once the force level queued after them has reached the hand, it is
+   the only new request. `level` must differ from the one the hand holds. */
+static int only_force_level_sent(DeviceHandler* h, SimProcess* sim, long before, HandForceLevel level) {
+  nimbal_set_force_level(h, SLAVE, level);
+  return hand_force_level(sim, level) && sim_query(sim, "requests") == before + 1;
 }
 
 int main(void) {
@@ -53,10 +61,26 @@
   CHECK(sim_query(&sim, "heard 0 1 10 4A 02 08 01") == 1);
 
   /* A finger command: percent positions, the other fingers 0. */
+  const uint16_t middle_700[6] = {0, 0, 0, 700, 0, 0};
   nimbal_set_finger_position(h, SLAVE, FINGER_MIDDLE, 700);
-  CHECK(middle_at_700(h));
+  CHECK(fingers_at(h, middle_700));
   CHECK(sim_query(&sim, "heard any 1 10 12 0C 08 01 12 08 0A 06 00 00 00 46 00 00") == 1);
   CHECK(sim_query(&sim, "position 3") == 70);
+
+  /* A position above the range is clamped to 1000 before it is sent. */
+  const uint16_t middle_1000[6] = {0, 0, 0, 1000, 0, 0};
+  nimbal_set_finger_position(h, SLAVE, FINGER_MIDDLE, 2000);
+  CHECK(fingers_at(h, middle_1000));
+  CHECK(sim_query(&sim, "heard any 1 10 12 0C 08 01 12 08 0A 06 00 00 00 64 00 00") == 1);
+  CHECK(sim_query(&sim, "position 3") == 100);
+
+  /* Six fingers at once; the array is copied before the call returns. */
+  const uint16_t spread[6] = {100, 200, 300, 400, 500, 600};
+  uint16_t sent[6] = {100, 200, 300, 400, 500, 600};
+  nimbal_set_finger_positions(h, SLAVE, sent, 6);
+  for (int i = 0; i < 6; ++i) sent[i] = 0;
+  CHECK(fingers_at(h, spread));
+  CHECK(sim_query(&sim, "position 3") == 40);
 
   /* Voltage: the battery in millivolts. */
   CHECK(nimbal_get_voltage(h, SLAVE) == 3700);
@@ -70,16 +94,36 @@
   CHECK(sim_query(&sim, "heard any 3 10 22 04 32 02 08 03") == 1);
   CHECK(nimbal_get_force_level(h, SLAVE) == FORCE_LEVEL_FULL);
 
-  /* Action sequences are refused on this link: once the command queued after
-     it has reached the hand, that command is the only new request. */
+  /* Action sequences are refused on this link. */
   long before = sim_query(&sim, "requests");
   nimbal_run_action_sequence(h, SLAVE, 5);
-  nimbal_set_force_level(h, SLAVE, FORCE_LEVEL_SMALL);
-  CHECK(hand_force_level(&sim, 1));
-  CHECK(sim_query(&sim, "requests") == before + 1);
+  CHECK(only_force_level_sent(h, &sim, before, FORCE_LEVEL_SMALL));
+  CHECK(nimbal_get_force_level(h, SLAVE) == FORCE_LEVEL_SMALL);
+
+  /* Fingers outside 1..6, a NULL array and a count other than 6. */
+  before = sim_query(&sim, "requests");
+  nimbal_set_finger_position(h, SLAVE, 0, 500);
+  nimbal_set_finger_position(h, SLAVE, 7, 500);
+  nimbal_set_finger_positions(h, SLAVE, NULL, 6);
+  nimbal_set_finger_positions(h, SLAVE, middle_700, 5);
+  CHECK(only_force_level_sent(h, &sim, before, FORCE_LEVEL_NORMAL));
+  CHECK(fingers_at(h, spread));
+
+  /* Force levels outside 1..3. */
+  before = sim_query(&sim, "requests");
+  nimbal_set_force_level(h, SLAVE, 0);
+  nimbal_set_force_level(h, SLAVE, 4);
+  CHECK(only_force_level_sent(h, &sim, before, FORCE_LEVEL_FULL));
 
   protobuf_close(h);
   protobuf_close(NULL);
+
+  /* Refused connections; the port is free again, so only the slave id is
+     wrong in the second one. */
+  CHECK(protobuf_open(NULL, SLAVE, 0) == NULL);
+  CHECK(protobuf_open(sim.path, 248, 0) == NULL);
+  CHECK(protobuf_open("/nonexistent/port", SLAVE, 0) == NULL);
+
   sim_stop(&sim);
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
